The two places in the trial report that need the roots of an averaged polynomial each declare a pair of empty tables, have them filled through output arguments and then read them, although the real-roots section never uses the polar one. The conjugate root lines also spell out the same number formatting twice. Make this code read as plain values obtained once, with every report line staying exactly as it is.

Both addRoots and addRealTrials begin their work on the roots with the same idiom. They declare an empty ComplexTable and an empty PolarTable, pass both to quadraticRoots as output arguments, and only then have something to read. Neither table can be const, and a reader has to know which arguments of the call are inputs and which are results. In addRealTrials the polar table exists only to satisfy the signature, because that section prints just the real parts of roots 1 and 2. In addRoots there is a second awkwardness. The root[1] and root[2] lines are the same two formatReal calls on roots[1].re and roots[1].im, and only the label and the sign between the numbers differ. That root 2 is shown as the conjugate of root 1 is therefore something one finds by comparing four wrapped lines.

I want a small local function that takes the coefficients and returns both forms of the roots in one struct, so that each section starts from a const value. Changing quadraticRoots itself to return its result would be the more thorough cure, but it is declared in a shared header and may have other callers, so I keep the wrapping inside the anonymous namespace here. A std::pair would avoid the struct, but first and second say nothing about which table is Cartesian and which is polar. Returning the struct by value is cheap enough for a report: each table has 41 small entries, and the compiler can normally elide the copy anyway.

For the conjugate lines I format the real and the imaginary part of root 1 once each, into two strings, and build both lines from them. With a = {1, -1, 0.5} and width 8, the present lines give 0.5000 + 0.5000 for root[1] and 0.5000 - 0.5000 for root[2], each number padded to eight columns, then modulus 0.7071 and argument 45.0000. The new lines put the same two padded strings around the same signs, so the text is identical.

The real-roots section is just as direct. For averages {1, -0.75, 0.125} it shows 0.5000 as realRoot[1] and 0.2500 as the second root, before and after. The second label still depends on the form, so the console keeps realpoot[2] and the log file keeps realRoot[2]. I leave that spelling alone, because the header documents it as the one difference between the two outputs. The worked examples in the comments stay beside the calls they explain.

A test should compare whole lines, including the padding, for one average with complex roots and one with real roots. The real case matters in addRoots too: both root lines there must go on showing root 1, with its signed value as the modulus, as the comment above the function says. It is also worth checking the real-roots section in both report forms, since its last line is the only one there that varies with the form.

@@ -33,22 +33,32 @@
   }
 }
 
+// The roots of an averaged polynomial in both forms; entries 1 and 2 are used.
+struct AveragedRoots {
+  ComplexTable cartesian;
+  PolarTable polar;
+};
+
+AveragedRoots rootsOf(const CoefficientVector& a) {
+  AveragedRoots roots;
+  quadraticRoots(a, roots.cartesian, roots.polar);
+  return roots;
+}
+
 // root[1] and root[2] as the conjugate of root 1 (re + im, re - im), an
 // empty line, modulus and argument of root 1; every number in width.4. Real
 // roots therefore show root 1 on both lines and its signed value as modulus.
 void addRoots(ReportLines& report, const CoefficientVector& a, int width) {
-  ComplexTable roots;
-  PolarTable polar;
   // For a = {1, -1, 0.5} the discriminant is 1 - 2 = -1, so the roots are 0.5 + 0.5i and 0.5 -
   // 0.5i, with modulus 0.7071 and argument 45 degrees.
-  quadraticRoots(a, roots, polar);
-  add(report, "    root[1] = " + formatReal(roots[1].re, width, 4) + " + " +
-                  formatReal(roots[1].im, width, 4));
-  add(report, "    root[2] = " + formatReal(roots[1].re, width, 4) + " - " +
-                  formatReal(roots[1].im, width, 4));
+  const AveragedRoots roots = rootsOf(a);
+  const std::string re = formatReal(roots.cartesian[1].re, width, 4);
+  const std::string im = formatReal(roots.cartesian[1].im, width, 4);
+  add(report, "    root[1] = " + re + " + " + im);
+  add(report, "    root[2] = " + re + " - " + im);
   add(report);
-  add(report, "    modulus = " + formatReal(polar[1].rho, width, 4));
-  add(report, "    argument = " + formatReal(polar[1].theta, width, 4));
+  add(report, "    modulus = " + formatReal(roots.polar[1].rho, width, 4));
+  add(report, "    argument = " + formatReal(roots.polar[1].theta, width, 4));
 }
 
 void addAllTrials(ReportLines& report, const TrialAverages& averages) {
@@ -86,11 +96,9 @@
   add(report);
   addCoefficients(report, averages.realRoots);
   add(report);
-  ComplexTable roots;
-  PolarTable polar;
   // For averages {1, -0.75, 0.125} the discriminant is 0.0625 and its root 0.25, which gives 0.5
   // as the first root and 0.25 as the second.
-  quadraticRoots(averages.realRoots, roots, polar);
+  const ComplexTable roots = rootsOf(averages.realRoots).cartesian;
   add(report, "    realRoot[1] = " + formatReal(roots[1].re, 8, 4));
   const char* label = form == ReportForm::console ? "    realpoot[2] = " : "    realRoot[2] = ";
   add(report, label + formatReal(roots[2].re, 8, 4));
